A paused scope is meant to stay on the ticks it stopped at, but the recording goes on and overwrites them. After a long pause, toggling an axis or choosing another window length redraws a view with its start missing, or an empty one. A .csv export then silently leaves out the overwritten ticks, or claims that nothing has been recorded yet. While the dock is paused, redraws and .csv exports should keep working on the ticks held when it was paused, for any window length on offer. An emptied recording should still refuse the .csv export.

Pausing currently only stops the timer. `OnPause(true)` calls `timer_->stop()` and returns, so the only lasting trace of the paused view is `lastTick_` and whatever points the plot already has. Everything that later needs the ticks behind that view goes back to the ring. `Rebuild` clears the plot and calls `ReadRange` on it, and the .csv branch of `ExportTo` does the same for the window ending at `lastTick_`.

The ring does not wait for a paused reader. It holds 65536 ticks, which at 200 ticks a second is about 327 s, and `ReadRange` leaves out ticks that have been overwritten without reporting them. A 300 s window therefore starts losing its oldest ticks roughly 27 s into a pause, and a 10 s window is gone entirely after a little over five minutes. Zooming probably pauses the dock too, so an operator studying a detail can easily reach that point.

Take a 10 s window paused with `lastTick_` at 10000. After another 70000 ticks the newest tick is 80000 and the oldest one held is 14465. `ReadRange` finds nothing up to tick 10000, so an axis toggle clears the plot and puts nothing back, and an export shows `kNothingRecorded`, which is untrue. With the ticks kept at the pause, both calls still find the window that ends at 10000.

The partial case is worse because nobody is told. Take a 300 s window paused at tick 100000, so that it begins at about tick 40001. One minute later the newest tick is 112000 and the oldest one held is 46465. Today the .csv simply starts there, about 32 s late, and `ExportTo` returns true. Using the kept ticks, the file starts where the paused window starts.

I considered only correcting the message, or refusing an export whose window is incomplete. That would be honest, but the operator would still lose the very data they paused to look at, and the redraw after an axis toggle would still be empty. Taking the values back from the plot does not work either: it has points only for the chosen axes, while `ExportCsv` receives all the installed ones, and a newly chosen axis needs ticks the plot never had.

So I copy the ticks at the moment of pausing, when the ring still has them. `samples_` is a good place for the copy, because `Refresh` returns before touching it while the dock is paused. The copy covers `scope::kWindowSeconds.back()`, which is 300 s, rather than the current window, since the operator may go from 10 s to 300 s during the pause. That is at most about 60000 ticks, which fits in the ring at the time of pausing.

From then on, `samples_` must survive every paused operation. `Rebuild` clears it unconditionally today, so the clearing moves into the unpaused path, and the paused path appends a filtered copy instead. `ExportTo` also clears it, so it gathers its ticks in a local vector. A small helper, `HeldTicks`, picks the ticks of a range, so going from 300 s to 10 s and back loses nothing.

`showEvent` needs care. It calls `OnPause(Paused())`, which for a paused dock is harmless today because that branch only stops the timer. Once pausing also reads the ring, hiding and showing a paused dock would replace the good copy with whatever the ring has left. I therefore call `OnPause(false)` from `showEvent` only when the dock is not paused. The timer does not need stopping there, since pausing has already stopped it.

A recording that starts again during a pause numbers its ticks from 1. Today a paused export can then pick up new ticks whose numbers happen to fall in the old window. The kept copy avoids that, because its ticks come from the recording that was on screen. An emptied ring is different: resetting the recording means forgetting it, and an export is refused in that state now. I keep that refusal by checking that `Newest()` is above 0 before gathering anything.

The cost is memory and one larger read. A `TickSample` is about 190 bytes, so a full copy is a little over 11 MB, the same amount that rebuilding a 300 s window already reads into `samples_`. For a dock that normally shows 10 s this is more than it usually needs, so on resuming I swap `samples_` with an empty vector before rebuilding. A plain `clear()` would keep the capacity.

The unpaused behaviour stays as it is. `Rebuild` still reads the window from the ring into `samples_`, and an unpaused export still reads the ring after `Refresh`. Without a ring, `Rebuild` now appends an empty vector where it used to skip the call, but `Refresh` already calls `Append` with whatever it read, even when that is nothing. A dock paused before it has any tick has `lastTick_` at 0 and keeps nothing, so its plot stays empty.

A test should record a few thousand ticks, refresh, pause, and then push more than 65536 further ticks. After that, toggling an axis must leave points on the newly chosen trace, and the .csv must equal one exported right after pausing. Switching to 300 s and back should give the same point count as before, and hiding and showing the paused dock in between must change nothing. One more case should empty the recording while the dock is paused and check that the export still returns false, and resuming should jump to the newest tick as it does today.

@@ -2,7 +2,8 @@
  * Plots what the recording holds for the chosen axes and keeps that plot current. The constructor
  * restores the axis, window and autoscale choices from the settings store before it connects the
  * controls' signals, so restoring them neither stores nor rebuilds anything. Rebuild clears the
- * plot and reads the whole window that ends at a given tick from the ring. Refresh, on a timer
+ * plot and draws the whole window that ends at a given tick, from the ring or, while paused, from
+ * the ticks that OnPause kept in samples_ when the pause began. Refresh, on a timer
  * that runs only while the dock is shown and not paused, reads the ticks after cursor_ and appends
  * them, and falls back to Rebuild when ticks were lost or the sequence jumps. Both then go through
  * ShowWindow, which trims old points, moves the time axis, fits values and rewrites the readout;
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "motion/EngineState.h"
 #include "operator/OperatorMessages.h"
@@ -130,6 +132,16 @@
   const long long value = settings.value(QString::fromLatin1(key)).toLongLong(&ok);
   if (!settings.contains(QString::fromLatin1(key)) || !ok) return std::nullopt;
   return value;
+}
+
+// The ticks of `range` among those kept for a paused view, in the same order; `held` stays whole,
+// so that a longer window can be taken from it afterwards.
+std::vector<TickSample> HeldTicks(const std::vector<TickSample>& held, const scope::TickRange& range) {
+  std::vector<TickSample> ticks;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(ticks), [&range](const TickSample& sample) {
+    return sample.tick >= range.first && sample.tick <= range.last;
+  });
+  return ticks;
 }
 
 }  // namespace
@@ -263,11 +275,11 @@
   settings.setValue(QString::fromLatin1(kAutoscaleKey), autoscale_->isChecked());
 }
 
-// Unpaused, this rebuilds from the newest tick and starts the timer; paused, it only stops the
-// timer and keeps the view it had.
+// Unpaused, this rebuilds from the newest tick and starts the timer. Paused, it keeps the view and
+// the ticks kept for it: pausing again would read them anew from a ring that has moved on.
 void ScopeDock::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
-  OnPause(Paused());
+  if (!Paused()) OnPause(false);
 }
 
 // Nothing is read while hidden; showing again rebuilds the window from the ring.
@@ -276,14 +288,23 @@
   timer_->stop();
 }
 
-// Resuming throws away the paused view. With no ring this is Rebuild(0), which leaves the plot
-// empty.
+// Pausing keeps the ticks up to the last one shown in samples_, because the recording goes on and
+// overwrites them in the ring. Resuming throws away the paused view. With no ring this is
+// Rebuild(0), which leaves the plot empty.
 void ScopeDock::OnPause(bool paused) {
+  const SampleRing* ring = Recording.Ring();
   if (paused) {
     timer_->stop();
+    samples_.clear();
+    if (ring != nullptr && lastTick_ > 0) {
+      // The longest window, so that any length can still be chosen during the pause.
+      const scope::TickRange range = scope::WindowTicks(lastTick_, scope::kWindowSeconds.back());
+      ring->ReadRange(range.first, range.last, samples_);
+    }
     return;
   }
-  const SampleRing* ring = Recording.Ring();
+  // Frees the kept ticks' memory, which clear() would hold on to.
+  std::vector<TickSample>().swap(samples_);
   Rebuild(ring != nullptr ? ring->Newest() : 0);
   // Resuming while hidden only rebuilds; showEvent starts the timer later.
   if (isVisible()) timer_->start(kRefreshMs);
@@ -295,11 +316,14 @@
 void ScopeDock::Rebuild(std::uint64_t last) {
   plot_->Clear();
   plot_->SetCapacity(static_cast<std::size_t>(choices_.windowSeconds) * scope::kTicksPerSecond);
-  samples_.clear();
-  const SampleRing* ring = Recording.Ring();
-  if (ring != nullptr && last > 0) {
-    const scope::TickRange range = scope::WindowTicks(last, choices_.windowSeconds);
-    ring->ReadRange(range.first, range.last, samples_);
+  const scope::TickRange range = scope::WindowTicks(last, choices_.windowSeconds);
+  if (Paused()) {
+    // The ring may have overwritten these ticks since the pause began.
+    plot_->Append(HeldTicks(samples_, range));
+  } else {
+    samples_.clear();
+    const SampleRing* ring = Recording.Ring();
+    if (ring != nullptr && last > 0) ring->ReadRange(range.first, range.last, samples_);
     plot_->Append(samples_);
   }
   lastTick_ = last;
@@ -406,19 +430,25 @@
   if (kind == QStringLiteral("csv")) {
     // The window as far as the recording goes (or as it stood when paused).
     Refresh();
-    samples_.clear();
+    std::vector<TickSample> ticks;
     const SampleRing* ring = Recording.Ring();
-    if (ring != nullptr && lastTick_ > 0) {
+    // An emptied recording has nothing to export, paused or not.
+    if (ring != nullptr && ring->Newest() > 0 && lastTick_ > 0) {
       const scope::TickRange range = scope::WindowTicks(lastTick_, choices_.windowSeconds);
-      // The trace is read from the ring again rather than taken from the plot, and ExportCsv gets
-      // every installed axis, not only the chosen ones.
-      ring->ReadRange(range.first, range.last, samples_);
+      // The trace comes from the recorded ticks rather than from the plot, and ExportCsv gets
+      // every installed axis, not only the chosen ones. A paused view has its ticks in samples_,
+      // which must stay as they are for the next redraw or export.
+      if (Paused()) {
+        ticks = HeldTicks(samples_, range);
+      } else {
+        ring->ReadRange(range.first, range.last, ticks);
+      }
     }
-    if (samples_.empty()) {
+    if (ticks.empty()) {
       Tell(Say(kNothingRecorded, language_));
       return false;
     }
-    const std::string text = scope::ExportCsv(samples_, InstalledAxes());
+    const std::string text = scope::ExportCsv(ticks, InstalledAxes());
     if (file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
         file.commit()) {
